The host name tests check odd disk bytes only in the plain conversion to text and back. They should also cover such names on the rest of their way across the border of the safe: an item placed in a disk folder whose path holds an odd byte, the last component of such a path, and the refusal of backslashes in such names. Broken UTF-8 sequences followed directly by other text, and two disk names that show alike but differ in bytes, need cases too. A slip there would open or write the wrong item. Existing checks stay as they are.

Disk names are bytes here, and a byte that is no part of valid UTF-8 travels through the program inside a QString as a lone surrogate. The table around "/home/u/d\xFCr/f" checks that this text turns back into the same bytes and that it shows as "%XX". That covers the conversion functions, but the carried text is then handed on to HostChildPath, HostFileName and RequireNameStorableInSafe, and the checks on those three use only plain literals such as u"/home/u/out/" and "/home/u/a\\b.txt".

That matters because these helpers are where a name is taken apart or put together. If one of them went through a conversion that replaces unpaired surrogates, every present check would still pass, yet an extract into a folder with an odd name would be aimed at some other path. The declared contract is that the text still names the same item once it is turned back into bytes, so I want that property checked after each helper has handled the text.

For HostChildPath I start from the bytes of the folder, convert them, join a safe name and compare the bytes of the result. With the folder "/home/u/d\xFCr" and the name x.txt, the expected bytes are "/home/u/d\xFCr/x.txt". The present lines only establish that u"/home/u/out/" and u"x" give u"/home/u/out/x", which says nothing about \xFC. I repeat the case with a trailing slash, since the joining rule differs there, and use a folder that ends in the broken sequence \xE6\x96, so that the separator comes directly behind it. The name ".." must still give an empty path in such a folder.

Comparing bytes is a deliberate choice over spelling out the expected surrogate in the test. The surrogate is only the means of transport; the bytes are what the disk sees. It also keeps the new cases in the same terms as the round-trip table, which compares HostPathBytes(text) with c.bytes.

In that table, the neighbouring rows for the overlong, surrogate and out-of-range sequences all end with their odd bytes. I add rows where something follows or precedes directly. "half \xE6\x96x" must show as "half %E6%96x", so the x that interrupts the sequence is not swallowed. In "\xC3\xC3\xA9" the first \xC3 is carried while the next two bytes still read as one character. A four-byte character followed at once by \xFF puts a carried surrogate right behind a genuine pair, where a careless reading of pairs could go wrong. The existing loop checks both directions for all three rows.

The shown form is ambiguous by design, and that deserves its own test. The bytes "caf\xE9.txt" and the plain name "caf%E9.txt" both show as "caf%E9.txt", but their texts must differ, because they are two items on the disk. Turning the shown form back into bytes gives the plain spelling and not \xE9. The folder cases include the same point from the other side: a safe name spelled "caf%E9.txt" reaches the disk with its percent sign intact.

For names entering the safe, an odd byte alone is no ground for refusal, because it can be stored in its "%XX" form. So "/home/u/d\xFCr/caf\xE9.txt" must pass RequireNameStorableInSafe, and HostFileName must return a component whose bytes are "caf\xE9.txt". The refusal still has to work beside an odd byte. Some older multi-byte encodings have characters whose second byte is the value of a backslash, so "\x95\\.txt" is a realistic disk name. Read as UTF-8, it is a carried byte and a real backslash, and it must raise TFileMan::Err.

I leave out the wording of that error, since the declaration promises only the type. No production code has to change: the expectations follow from the declared rules for these functions, and the headers already in use supply every type needed. Separate tests for the folder, the look-alike names and the refusal should make a failure point to the step that lost the byte.

@@ -31,6 +31,27 @@
   EXPECT_EQ(HostChildPath(u"/home/u/out/", u"x"), u"/home/u/out/x");
 }
 
+// The path of a disk folder may hold odd bytes itself; an item put there lands in that very folder.
+TEST(HostNames, AFolderWithOddBytesKeepsThemInItsItemsPaths) {
+  struct TCase {
+    std::string folder;
+    std::u16string name;
+    std::string path;
+  };
+  const TCase cases[] = {
+      {"/home/u/d\xFCr", u"x.txt", "/home/u/d\xFCr/x.txt"},
+      {"/home/u/d\xFCr/", u"x.txt", "/home/u/d\xFCr/x.txt"},
+      {"/home/u/cut \xE6\x96", u"caf%E9.txt", "/home/u/cut \xE6\x96/caf%E9.txt"},
+      {"/home/u/d\xFCr", u"..", ""},
+  };
+  for (const TCase& c : cases) {
+    const QString folder = HostPathFromBytes(c.folder);
+    SCOPED_TRACE(VisibleHostName(folder).toStdString());
+    const WideString path = HostChildPath(folder.toStdU16String(), c.name);
+    EXPECT_EQ(HostPathBytes(QString::fromStdU16String(path)), c.path);
+  }
+}
+
 // Disk names are bytes: valid UTF-8 reads as its characters, any other byte is carried so the
 // text turns back into the same bytes, and shows as "%XX".
 TEST(HostNames, DiskBytesRoundTripAndShowTheirOddBytes) {
@@ -48,6 +69,9 @@
       {"sur\xED\xA0\x80", "sur%ED%A0%80"},         // an encoded surrogate
       {"big\xF4\x90\x80\x80", "big%F4%90%80%80"},  // beyond U+10FFFF
       {"/home/u/d\xFCr/f", "/home/u/d%FCr/f"},
+      {"half \xE6\x96x", "half %E6%96x"},                                  // cut short by a plain character
+      {"\xC3\xC3\xA9", QString::fromUtf8("%C3\xC3\xA9")},                  // cut short by a whole sequence
+      {"\xF0\x9F\x98\x80\xFF", QString::fromUtf8("\xF0\x9F\x98\x80%FF")},  // right behind a surrogate pair
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.visible.toStdString());
@@ -59,6 +83,15 @@
   EXPECT_EQ(HostPathBytes(QString(QChar(0xD800)) + "x"), "?x");
 }
 
+// "%XX" is only how a byte shows: two disk names that show alike still name two items.
+TEST(HostNames, NamesThatShowAlikeStayApart) {
+  const QString carried = HostPathFromBytes("caf\xE9.txt");
+  const QString spelled = HostPathFromBytes("caf%E9.txt");
+  EXPECT_EQ(VisibleHostName(carried), VisibleHostName(spelled));
+  EXPECT_NE(carried, spelled);
+  EXPECT_EQ(HostPathBytes(VisibleHostName(carried)), "caf%E9.txt");
+}
+
 TEST(HostNames, DiskNamesWithABackslashAreRefused) {
   EXPECT_EQ(HostFileName(QStringLiteral("/home/u/a\\b.txt")), QStringLiteral("a\\b.txt"));
   EXPECT_EQ(HostFileName(QStringLiteral("/home/u/folder/")), QStringLiteral("folder"));
@@ -67,4 +100,12 @@
   EXPECT_THROW(RequireNameStorableInSafe(QStringLiteral("/home/u/a\\b.txt")), TFileMan::Err);
 }
 
+TEST(HostNames, OddBytesAloneDoNotRefuseADiskName) {
+  const QString path = HostPathFromBytes("/home/u/d\xFCr/caf\xE9.txt");
+  EXPECT_EQ(HostPathBytes(HostFileName(path)), "caf\xE9.txt");
+  EXPECT_NO_THROW(RequireNameStorableInSafe(path));
+  // Some old encodings end a character in the byte of '\'; the safe would read a separator there.
+  EXPECT_THROW(RequireNameStorableInSafe(HostPathFromBytes("/home/u/\x95\\.txt")), TFileMan::Err);
+}
+
 }  // namespace
